Entering a meter reading decodes the quantity and builds the value column's header again, even when that header already reads correctly. For quantities in printable ASCII such as "pH", an unchanged header should cost no decoding on this per-reading path. The texts shown must stay the same.

WTWKoepfe passes the result of WertKopf to SetCell unconditionally. WertKopf decodes the quantity from code page 850 into a new QString and, when gleit is set, appends " (gleit)", which probably makes the string grow a second time. The table's contract is that both headers follow the quantity of each reading, so this work recurs per reading, although a measurement probably keeps one quantity for a long time. The temperature header comes from TempKopf and needs no decoding, so I leave it alone.

The table already holds the answer in cell (spWert, 0), so I compare the quantity's bytes with that text before decoding anything. Remembering the last quantity in a separate variable would add state that could disagree with the table after a new layout. Decoding first and comparing afterwards would keep most of the cost. The comparison needs the same suffix that WertKopf appends, so both should take it from one place; otherwise a later change of wording could make them disagree.

The comparison must not treat bytes as Latin-1. The byte 0xF8 is the degree sign in code page 850 but "ø" in Latin-1, so a header showing "ø" could wrongly pass as current. I therefore accept a match only for bytes from ' ' to '~', and any other byte leads to the normal decoding. The lengths must match too, so "p" does not pass for a header "pH".

With the header "pH", the quantity "pH" and gleit false, the present code decodes "pH" and stores an equal text; the new code leaves the cell as it is. With the header "O2 (gleit)", the quantity "Lf" and gleit true, the suffix matches but 'L' differs from 'O', so the cell becomes "Lf (gleit)" as it does today. Tests should pin down a change of quantity, a change of gleit, and a quantity with a non-ASCII byte.

@@ -51,8 +51,26 @@
     akt.AktZeile = tabelle.FixedRows();
 }
 
+QString WertAnhang(bool gleit) {
+    return gleit ? QStringLiteral(" (gleit)") : QString();
+}
+
+// Whether `kopf` already reads as WertKopf would give it, checked without decoding. Only
+// printable ASCII bytes are compared; any other byte counts as a difference.
+bool WertKopfSteht(const QString& kopf, const std::string& messgroesse, bool gleit) {
+    const QString anhang = WertAnhang(gleit);
+    const auto gleich = [](char byte, QChar zeichen) {
+        return byte >= ' ' && byte <= '~' && zeichen == QLatin1Char(byte);
+    };
+    return kopf.endsWith(anhang) &&
+           std::equal(messgroesse.begin(), messgroesse.end(), kopf.begin(),
+                      kopf.end() - anhang.size(), gleich);
+}
+
 void WTWKoepfe(TTabelle& tabelle, const std::string& messgroesse, bool gleit) {
-    tabelle.SetCell(spWert, 0, WertKopf(messgroesse, gleit));
+    if (!WertKopfSteht(tabelle.Cell(spWert, 0), messgroesse, gleit)) {
+        tabelle.SetCell(spWert, 0, WertKopf(messgroesse, gleit));
+    }
     tabelle.SetCell(spTemp, 0, TempKopf(gleit));
 }
 
@@ -126,11 +144,7 @@
 
 QString WertKopf(const std::string& messgroesse, bool gleit) {
     // The quantity's bytes are decoded as code page 850.
-    QString kopf = Cp850ZuText(messgroesse);
-    if (gleit) {
-        kopf += QStringLiteral(" (gleit)");
-    }
-    return kopf;
+    return Cp850ZuText(messgroesse) + WertAnhang(gleit);
 }
 
 void DesignWTWGrid(TTabelle& tabelle, const std::string& messgroesse, bool gleit, TAktZelle& akt) {
